Reading results out of the live fields spends much of its work on bookkeeping. The 3D snapshot and the time-field update recompute lattice cells and range tests at every node, and the time field does so on every call and again for its second kind. Both snapshot reads also decide at every sample whether one array or three are needed, and the 2D section is copied by a single thread. Make these read-outs cheaper. Every sample, peak, time, zero outside the arrays, return value and message must stay exactly as it is today.

The read-outs in this file are correct, but their inner loops carry work that does not depend on the node being read. There are three such loops: the section copy in Grab2DSnapshot, the box sampling in Grab3DSnapshot and the peak tracking in PropagateTimeField. I want to move the repeated work out of the inner loops without changing a single output bit, because these values end up in results that people compare between runs.

PropagateTimeField matters most, since peaks have to be updated while the fields advance. For each node, the cell lambda converts three lattice positions with TimeLatticeCell, runs six range tests and multiplies out a flat index. The y and z parts are identical along a whole row, yet they are computed again for each i. When both kinds are selected, track runs twice and all of this is repeated for the second kind.

Grab3DSnapshot has a milder form of the same problem. The x offset box.x0 + SnapLatticeCell(i, rx) depends only on i, but it is recomputed for every row of every level. Each sample then tests the flat index against both ends of the arrays and tests b to choose between one array and the sum of three. The section copy makes the same choice per sample, and it runs on one thread although its depth rows are independent of each other.

For the time field I build one short table per axis before tracking starts. Each entry holds the node's index on that axis and the amount it adds to the flat cell index, already multiplied by the stride of the axis. Nodes that fail the range test are not entered. The existing condition is a conjunction of one test per axis, so a node is usable exactly when its x, y and z entries all exist. Looping over the three tables therefore visits the same nodes that the lambda accepts now.

As an example, take m_nBorder = 1, tx = 1.5 and m_nNx = 6, with four nodes along x. TimeLatticeCell gives offsets 0, 1, 3 and 4, so the cells are 1, 2, 4 and 5. Today node 3 is rejected at every j, kz and kind because 5 + 1 >= 6. With the table, that rejection happens once per call, and the entries left are node 0 at shift 1, node 1 at shift 2 and node 2 at shift 4. The upper test is still needed because the divergence reads vx[c + 1], vy[c + NX] and vz[c + NXY].

I considered storing a first and last usable node per axis instead of a list, because the offsets normally grow with the level. A list needs no assumption about the sign of the step, and it costs only one stored index per entry. I also considered keeping the tables between calls. That would need members in the class header and a rule for when they become stale, whereas rebuilding them takes about nx + ny + nz conversions, against as many as six per node at present.

The parallel loop in track now runs over the usable depth levels rather than over all nz levels. Each level still writes only its own block of ny * nx nodes, so there are no shared writes. A side benefit is that levels outside the local grid no longer take a share of the static schedule. The update itself keeps the strict comparison, so the earliest time survives an equal later peak and a NaN still changes nothing.

For the snapshots I introduce one row reader that takes the arrays, the scale and a function from sample number to cell. It tests b once and then runs one of two simple loops. The three-array sum stays (a + b) + c followed by the multiplication by scale, because any other order could round differently. Single arrays are still multiplied by scale even when it is 1, so that path does not change either.

In the section copy, the two planes get separate calls. The Y plane steps by nx cells, while the other plane reads a contiguous run, and stating that run as c0 + i gives the compiler a unit stride to work with. With nx = 4, ny = 3, z = 1 and pos = 2, the Y plane still reads cells 14, 18 and 22, and the other plane still reads 20 to 23. The loop over z becomes parallel, which is safe because row z writes only the len floats starting at z * len.

The 3D box needs more care, because nodes outside the arrays must still come out as 0. The x offsets never decrease with i, since LatticeCells returns at least 1, so the readable nodes of a row form one contiguous run. Two binary searches find that run. The nodes before and after it are filled with zeros, and the row reader handles the middle without a range test.

Take a grid of 4 by 3 by 2, which has 24 cells, with box.x0 = 2, rx = 1 and size.nx = 4. At z = 1 and y = 2 the row starts at flat index 20, so the four nodes have indices 22, 23, 24 and 25. The present code tests each of them and writes two samples followed by two zeros. In the new form the offsets are 2, 3, 4 and 5. The search for -20 gives i0 = 0 and the search for 24 - 20 = 4 gives i1 = 2, so the result is again two samples and two zeros.

The present test looks only at the flat index. At z = 0 and y = 2 in that grid, the row starts at 8 and the nodes have indices 10 to 13, all of which are read, although 12 and 13 already belong to the next plane. I keep exactly that behaviour. A per-axis test would return different numbers, and this work is meant to change the cost of a snapshot, not its contents.

The x offset table of the 3D box is a second allocation in a function that already reports a failed allocation and returns null. I allocate it with nothrow as well and send both failures through the existing message, releasing the sample array first if only the table failed. The table is held by a smart pointer so that it goes away on each return path, while the sample array remains a plain new[] for the caller to release. The time-field tables use std::vector. They hold at most one small entry per axis level, so I accept that running out of memory there would throw.

Tests should compare the outputs exactly rather than within a tolerance. For the 3D box, useful cases are a row that starts before cell 0, a row that runs past the last cell, a row entirely outside, and a non-integer step with m_nSnap3DZ0 above 0. Each case should be run for a single component and for 'C' with all three stresses present. For the time field, a test should fill the maxima with a marker and check that nodes at the upper edge of each axis keep it, that an equal later value leaves the earlier time in place, and that both kinds behave this way. For the section, both planes should give the same values with one thread and with several.

@@ -1,11 +1,57 @@
 // Snapshots, time fields and plane access on the live wavefields.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "cpu/Calc3D_OMP.h"
 #include "engine3d/grid_index.h"
 #include "foundation/console.h"
+
+namespace {
+
+// Reads one row of a snapshot: n samples at the cells at(0) .. at(n - 1). The choice between one
+// array and the mean of three is made once per row, so neither loop tests it per sample.
+template <class At>
+void ReadRow(float* out, int n, const float* a, const float* b, const float* c, float scale,
+             At at) {
+    if (!b) {
+        for (int i = 0; i < n; ++i)
+            out[i] = a[at(i)] * scale;
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int64_t f = at(i);
+        // The order of the sum fixes its rounding.
+        out[i] = ((a[f] + b[f]) + c[f]) * scale;
+    }
+}
+
+// A usable node of one time-field axis: its index on the axis, and what it adds to the flat index
+// of the cell.
+struct TimeNode {
+    int node;
+    int64_t shift;
+};
+
+// The usable nodes among the `count` levels of a time-field axis. Level i lies on cell
+// origin + TimeLatticeCell(first + i, r); it is usable when that cell and the next one are both
+// among the axis's `cells` cells.
+std::vector<TimeNode> TimeAxis(int count, int first, float r, int64_t origin, int cells,
+                               int64_t stride) {
+    std::vector<TimeNode> nodes;
+    nodes.reserve(std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        const int64_t p = origin + TimeLatticeCell(first + i, r);
+        if (p >= 0 && p + 1 < cells)
+            nodes.push_back({i, p * stride});
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // Reads results out of the live velocity and stress arrays: a vertical section, a sampled 3D box,
 // per-node peaks with their times, and direct pointers to whole planes. Both snapshot calls share
@@ -65,16 +111,19 @@
     }
     const int len = yz ? m_nNy : m_nNx;
     const uint64_t step = yz ? (uint64_t)m_nNx : 1;
+    // Each depth level fills its own row of the scratch buffer.
+#pragma omp parallel for schedule(static)
     for (int z = 0; z < m_nNz; ++z) {
         // With nx = 4, ny = 3, z = 1 and pos = 2, a Y-plane row starts at cell 14 and steps by 4
         // (14, 18, 22), while the other plane reads cells 20 to 23 in a run.
         const uint64_t c0 = yz ? (uint64_t)z * m_nNy * m_nNx + pos
                                : ((uint64_t)z * m_nNy + pos) * m_nNx;
         float* out = m_pScratch + (uint64_t)z * len;
-        for (int i = 0; i < len; ++i) {
-            const uint64_t k = c0 + i * step;
-            out[i] = (b ? (a[k] + b[k]) + c[k] : a[k]) * scale;
-        }
+        // The run along x is a case of its own, so that its loop has unit stride.
+        if (yz)
+            ReadRow(out, len, a, b, c, scale, [=](int i) { return c0 + i * step; });
+        else
+            ReadRow(out, len, a, b, c, scale, [=](int i) { return c0 + i; });
     }
     return m_pScratch;
 }
@@ -90,7 +139,10 @@
     // Unlike the 2D section, this is a fresh array to which the object keeps no pointer, so the
     // caller has to release it with delete[].
     float* out = new (std::nothrow) float[n];
-    if (!out) {
+    // The x cells of a row, the same for every row of the box.
+    const std::unique_ptr<int64_t[]> xCells(new (std::nothrow) int64_t[size.nx]);
+    if (!out || !xCells) {
+        delete[] out;
         u_Error("Error! Unable to allocate temporary memory for 3D Snapshots.\n");
         return nullptr;
     }
@@ -104,19 +156,24 @@
     // is not a whole number.
     const int64_t zOrigin = (int64_t)box.z0 - SnapLatticeCell(k0, rz);
     const int64_t nx = m_nNx, nxy = (int64_t)m_nNx * m_nNy, cells = (int64_t)Cells();
+    int64_t* const xs = xCells.get();
+    for (int i = 0; i < size.nx; ++i)
+        xs[i] = box.x0 + SnapLatticeCell(i, rx);
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < size.nz; ++k) {
         const int64_t z = zOrigin + SnapLatticeCell(k0 + k, rz);
         for (int j = 0; j < size.ny; ++j) {
             const int64_t y = box.y0 + SnapLatticeCell(j, ry);
             float* o = out + ((uint64_t)k * size.ny + j) * size.nx;
-            for (int i = 0; i < size.nx; ++i) {
-                const int64_t x = box.x0 + SnapLatticeCell(i, rx);
-                const int64_t f = z * nxy + y * nx + x;
-                // A flat index before the first cell or past the last one yields 0 instead of a
-                // read outside the arrays.
-                o[i] = (f < 0 || f >= cells) ? 0.0f : (b ? (a[f] + b[f]) + c[f] : a[f]) * scale;
-            }
+            const int64_t row = z * nxy + y * nx;
+            // A flat index before the first cell or past the last one yields 0 instead of a read
+            // outside the arrays. The x cells never decrease along the row, so the nodes to read
+            // are one run, from i0 up to but not including i1.
+            const int i0 = (int)(std::lower_bound(xs, xs + size.nx, -row) - xs);
+            const int i1 = (int)(std::lower_bound(xs + i0, xs + size.nx, cells - row) - xs);
+            std::fill(o, o + i0, 0.0f);
+            ReadRow(o + i0, i1 - i0, a, b, c, scale, [=](int i) { return row + xs[i0 + i]; });
+            std::fill(o + i1, o + size.nx, 0.0f);
         }
     }
     return out;
@@ -138,17 +195,13 @@
     const int nx = m_nTfSize[0], ny = m_nTfSize[1], nz = m_nTfSize[2];
     const int64_t NX = m_nNx, NXY = (int64_t)m_nNx * m_nNy;
     // Nodes whose cell (or its forward neighbours) lies outside the local
-    // grid are left alone.
-    auto cell = [&](int i, int j, int k, int64_t& c) {
-        const int64_t x = m_nBorder + TimeLatticeCell(i, tx), y = m_nBorder + TimeLatticeCell(j, ty),
-                      z = zOrigin + TimeLatticeCell(k0 + k, tz);
-        // The + 1 tests are there for the divergence below, which reads the next cell along each
-        // axis.
-        if (x < 0 || y < 0 || z < 0 || x + 1 >= m_nNx || y + 1 >= m_nNy || z + 1 >= m_nNz)
-            return false;
-        c = z * NXY + y * NX + x;
-        return true;
-    };
+    // grid are left alone: they are missing from the list of their axis. The
+    // neighbours count because the divergence below reads the next cell along
+    // each axis.
+    const std::vector<TimeNode> xs = TimeAxis(nx, 0, tx, m_nBorder, m_nNx, 1);
+    const std::vector<TimeNode> ys = TimeAxis(ny, 0, ty, m_nBorder, m_nNy, NX);
+    const std::vector<TimeNode> zs = TimeAxis(nz, k0, tz, zOrigin, m_nNz, NXY);
+    const int depths = (int)zs.size();
     // Kind k keeps, per node, the largest value seen and its time; the two
     // kinds run as two parallel loops over time-grid depth.
     auto track = [&](int k, auto value) {
@@ -157,16 +210,15 @@
         float* mx = m_pTfMax[k];
         float* tm = m_pTfTime[k];
 #pragma omp parallel for schedule(static)
-        for (int kz = 0; kz < nz; ++kz)
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    int64_t c;
-                    if (!cell(i, j, kz, c))
-                        continue;
-                    // Each kz owns its own block of ny * nx nodes, so the threads do not write to
-                    // the same node.
-                    const int64_t n = ((int64_t)kz * ny + j) * nx + i;
-                    const float v = value(c);
+        for (int d = 0; d < depths; ++d)
+            for (const TimeNode& y : ys) {
+                // Each depth level owns its own block of ny * nx nodes, so the threads do not
+                // write to the same node.
+                const int64_t n0 = ((int64_t)zs[d].node * ny + y.node) * nx;
+                const int64_t c0 = zs[d].shift + y.shift;
+                for (const TimeNode& x : xs) {
+                    const int64_t n = n0 + x.node;
+                    const float v = value(c0 + x.shift);
                     // The strict comparison keeps the earliest time when a peak is equalled later,
                     // and a NaN value changes nothing.
                     if (mx[n] < v) {
@@ -174,6 +226,7 @@
                         tm[n] = t;
                     }
                 }
+            }
     };
     const float *vx = m_pVx, *vy = m_pVy, *vz = m_pVz;
     // The squared speed peaks at the same moment as the speed, so no root is taken; the stored
